The confirmation before the junk clean-up takes y, Y and yes as consent and treats any other answer as a refusal. Someone who types "Yes" or slips to "ye" therefore loses the clean-up and has to start again. Accept y/yes and n/no in any letter case, and repeat the question after an unclear answer, at most three times in all. Enter or end of input should still decline.

When `yes` is false, `Clean` prints the question once, reads one line with `std::getline` and compares it with exactly three strings: "y", "Y" and "yes". Everything else goes down the same branch as a failed read, prints "nothing deleted" and returns `kExitOk`. A deliberate "n", a bare Enter, a typo and a capitalised "Yes" are therefore treated alike. That is safe, but the last two are not refusals, and the user has to run the command again, scan included, to get back to the question.

I want three results from one answer: consent, refusal and unclear. Lowering the line to one case before comparing covers "Yes", "YES", "N" and "No" without a longer list of literals. A non-empty answer that matches none of the four words leads to "please answer y or n" and the question again. Only adding "Yes" and "YES" to the existing condition would be smaller, but a typo would still end the command. The question, the read and the decision belong together once they repeat, so I move them into a local helper that returns a bool. `Clean` then has a single condition that prints "nothing deleted" and returns.

The defaults must stay on the safe side. The prompt shows [y/N], so an empty line still declines at once, and a failed read does too. I also limit the question to three rounds. Input redirected from some unrelated stream could otherwise keep the loop going for a long time, and an interrupt is routed to a window message in this program, so I would not count on Ctrl-C to break out of a blocking read. After a third unclear answer the helper returns false, which deletes nothing. I do not trim spaces: "y " is simply unclear and gets asked again, and I prefer that to guessing at consent for a deletion.

With the input "Yes", the present condition finds no match and prints "nothing deleted". With the new code the line becomes "yes" and the fix-up starts. With "ye" followed by "y", the present code stops at "ye", whereas the new code asks a second time and accepts the "y". If "ye" is the whole input, the second read fails and the result is still "nothing deleted" with `kExitOk`, so a script that pipes in one odd word gets the same outcome, only with an extra hint and question in the output.

`std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char` so that a non-ASCII byte is not passed as a negative value. Tests should pin down "YES" and "No", an empty line, end of input, one unclear answer followed by "y", and three unclear answers followed by "y", where the last "y" must not be read as consent. The `yes` argument must still skip the question entirely.

@@ -7,6 +7,7 @@
  */
 #include "apps/velto/engine_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -76,6 +77,24 @@
   VeltoEngine::CleanerFixUpDone m_result;
 };
 
+// Asks whether to delete the files; true only for y or yes, in any letter case. n, no, an empty
+// line and the end of input decline. Any other answer brings the question again.
+bool ConfirmDelete(uint64_t files) {
+  // Input that never answers the question declines after the third time instead of looping on.
+  constexpr int kMaxQuestions = 3;
+  for (int asked = 0; asked < kMaxQuestions; ++asked) {
+    if (asked > 0) std::printf("please answer y or n\n");
+    std::printf("\ndelete these %llu files? [y/N] ", static_cast<unsigned long long>(files));
+    std::fflush(stdout);
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return false;
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (answer == "y" || answer == "yes") return true;
+    if (answer.empty() || answer == "n" || answer == "no") return false;
+  }
+  return false;
+}
+
 // Maps the engine's failure codes to the words shown after "left alone". Any code not listed shows
 // as "error".
 std::string FailureReason(int reason) {
@@ -142,16 +161,10 @@
     std::printf("\nnothing to delete\n");
     return kExitOk;
   }
-  if (!yes) {
-    std::printf("\ndelete these %llu files? [y/N] ", static_cast<unsigned long long>(files));
-    std::fflush(stdout);
-    std::string answer;
-    // End of input, or any answer other than y, Y or yes, declines, and declining still exits with
-    // kExitOk.
-    if (!std::getline(std::cin, answer) || (answer != "y" && answer != "Y" && answer != "yes")) {
-      std::printf("nothing deleted\n");
-      return kExitOk;
-    }
+  // Declining is not an error: it still exits with kExitOk.
+  if (!yes && !ConfirmDelete(files)) {
+    std::printf("nothing deleted\n");
+    return kExitOk;
   }
   WatchRun fixUp;
   // The fix-up runs on the session the scan used. The engine deletes what the last scan found.
